Some document tests check that a refused open fails, but not what the user is told. Opening a missing or damaged file passes whatever message appears, and a text cut short needs only to produce some message. These cases should also require that the message names the file where there is one and the faulty line where there is one. A later successful open should leave no stale error behind.

The loop over the refused cases requires exactly one message per case, but it looks inside that message only when c.message is 37 or c.line is above 0. The "cut short" case carries 0 for both, so neither branch runs for it. Its message could be empty or name a wrong line, and the test would still pass. The file test has a similar gap. It expects open_file to return false for missing.cem and bad.cem and the bench to stay as it was, but it never reads dialogs.messages after those calls. The document promises that a refused read shows a message with the file and the line, so the tests should hold it to that.

For the cut text I do not want to write a line number into the table. The cut falls at half of l.size(), so the number would change whenever the bench behind the text gains a field. Instead I ask read_experiment for the line of the same edited text and require the shown message to contain it in parentheses, as the other cases already do. This does not prove that the reader picks the best line. It does prove that the line is at least 1 and that it reaches the user. The cases with a fixed line keep their literal numbers, because those pin the reader itself.

In the file test I clear dialogs.messages before each refused open, so that the count of one belongs to that call alone. For missing.cem only the name is expected, since there is no text in which a line could be at fault. For bad.cem the text is a valid header followed by x, so the message must contain both bad.cem and (2). I search for these parts rather than compare whole messages, because the wording around them is not the point here and may well change.

Under the present lines, a damaged file whose message said only that opening failed would pass. Under the new lines it fails at the search for bad.cem, and a message naming the file but line 1 fails at the search for (2). Similarly, an empty message for the cut text passes today and fails afterwards.

The document also keeps last_error, which is meant to hold the message of the last refused read or write and to be empty after a success. I check that it is filled after both refusals and empty once the good file opens. That order matters, because the successful open follows two failures and would expose a stale error. I do not compare last_error with the dialog text, since its being filled or empty is enough here. The checks on the bench contents stay as they are, and no production code has to change.

@@ -355,6 +355,7 @@
       {"real for an integer", [](auto& l) { l[5 + 3] = "2.5"; }, 9, 0},
       {"too many apparatus", [](auto& l) { l[1] = "101"; }, 2, 0},
       {"too many reagents", [](auto& l) { l[5 + 40] = "101"; }, 46, 0},
+      // Where this one ends depends on the bench, so its line is 0 here and asked of the reader below.
       {"cut short", [](auto& l) { l.resize(l.size() / 2); }, 0, 0},
   };
   for (const Case& c : cases) {
@@ -367,8 +368,11 @@
     ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
     if (c.message == 37) {
       EXPECT_EQ(dialogs.messages[0], "不能打开这个版本的文件。");
-    } else if (c.line > 0) {
-      EXPECT_NE(dialogs.messages[0].find("(" + std::to_string(c.line) + ")"), std::string::npos)
+    } else {
+      const int line =
+          c.line > 0 ? c.line : read_experiment(join(edited), w, 0, *std::make_unique<BenchTables>()).line;
+      EXPECT_GE(line, 1) << c.what;
+      EXPECT_NE(dialogs.messages[0].find("(" + std::to_string(line) + ")"), std::string::npos)
           << c.what << ": " << dialogs.messages[0];
     }
   }
@@ -427,13 +431,25 @@
   // Open of a missing file and of a damaged one: the bench stays.
   add(102, 100, 100);
   const std::string before = write_experiment(w);
+  dialogs.messages.clear();
   EXPECT_FALSE(doc.open_file(w, (dir / "missing.cem").string(), 1));
+  // There is no text and so no line at fault: the message has only the file to name.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].find("missing.cem"), std::string::npos) << dialogs.messages[0];
+  EXPECT_FALSE(doc.last_error.IsEmpty());
   // The header is valid and the failure comes at the second line, where the apparatus count
   // belongs, so this passes the version check before it is refused.
   std::ofstream(dir / "bad.cem", std::ios::binary) << "Melkaron Quenvar V3.0\r\nx\r\n";
+  dialogs.messages.clear();
   EXPECT_FALSE(doc.open_file(w, (dir / "bad.cem").string(), 1));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].find("bad.cem"), std::string::npos) << dialogs.messages[0];
+  EXPECT_NE(dialogs.messages[0].find("(2)"), std::string::npos) << dialogs.messages[0];
+  EXPECT_FALSE(doc.last_error.IsEmpty());
   EXPECT_EQ(write_experiment(w), before);
   EXPECT_TRUE(doc.open_file(w, path, 1));
+  // The success also clears the error that the two refusals left.
+  EXPECT_TRUE(doc.last_error.IsEmpty()) << doc.last_error.str();
   EXPECT_EQ(write_experiment(w), saved);
   // Neither the successful save nor the failed one may leave a temporary file in the folder.
   for (const auto& e : std::filesystem::directory_iterator(dir))
